In the track list, each file's row shows how many findings it has, and its colour gives only the worst severity. A red row with a 4 may hold four errors, or one error beside three notes, and the list does not say which. Resting the pointer on the count should show how it splits by severity, worst first, with the usual Japanese severity labels, leaving out severities that do not occur. Ignored findings stay out of it, and a file without counted findings gets no such hint. The counts and row colours must stay as they are.

fill_tracks goes through the findings once and keeps two maps keyed by relative path: count, which rises for every finding that is not ignored, and worst, which holds "E" or "W". The row then takes its number from the first map and its colour from the second. The split by severity is known while the loop runs, but it is thrown away, because all severities go into the same integer. That is why the list cannot say what a number consists of.

A file with the findings W, E, I, W shows this. Under the present lines count reaches 4 and worst goes from "W" to "E" and stays there, so the row reads 4 in the error colour. A file with one error and three information findings gives exactly the same row. Somebody deciding which file to open first would want to tell these apart, and has to look through the findings themselves to do so.

The smallest record that answers the question is one number per severity. checks::Counts already has that shape, with e, w and i all starting at 0, and it comes with the findings header that declares Finding. I therefore replace both maps with a single QHash from relative path to checks::Counts. The total is the sum of the three fields, and the worst severity follows from which of them is nonzero, so neither needs storing separately. Keeping the two old maps and adding a third would also work, but then three records of the same findings would have to agree.

The function checks::counts takes a whole vector of findings, so using it here would mean first sorting the findings into one vector per file. Counting directly in the existing loop is simpler and keeps the single pass. The order rule for worst also disappears: the present code has to make sure that a later warning does not replace an earlier error, whereas with separate counters the order of arrival has no effect. The helper worst_sev asks for errors first, then warnings, and otherwise returns an empty text, which is also what worst.value gives today for a file without either.

The split goes into a tooltip on the count cell. Putting it into the cell itself would change a text that is now a plain number, and a further column would take width from the others for a detail that is needed only now and then. The wording comes from checks::sev_label, so the labels are those used elsewhere in the program. For W, E, I, W the new lines still give 4 and the error colour, and the tooltip reads "エラー 1、警告 2、情報 1". For two information findings the cell still shows 2 in the default colour, and the tooltip reads "情報 2".

Some cases need care. Ignored findings are skipped before anything is counted, so they affect neither the number nor the tooltip. A path that is missing from the hash yields a default Counts, hence a total of 0, an empty cell and an empty tooltip, for which Qt displays nothing. Today a finding with any severity other than "E" or "W" is counted without affecting the colour. The final else branch puts all of those under i, so the total cannot drift, and Finding documents "I" as the only remaining value anyway.

I look the column up once by its id with column_of instead of writing a fixed index, so that reordering the columns would not move the tooltip to the wrong cell. The id "n" should be that of the findings column made by make_track_tree, which is where the window's track list comes from. If a tree lacked that id, column_of would return -1, and QTreeWidgetItem ignores data set on a negative column. Since tree->clear() deletes the old rows before each fill, their tooltips go with them. The opening comment speaks of a count and the worst severity being kept, so it has to be reworded.

A test should fill a list with a file holding W, E, I, W and check the number, the colour and the exact tooltip, which also pins down the worst-first order. Further cases worth having are a file with only information findings, one whose findings are all ignored, and one with none; the last two should have an empty cell and an empty tooltip. What remains to be checked by hand is that the list's own cell drawing does not replace Qt's normal tooltip handling, which I consider unlikely.

@@ -1,8 +1,8 @@
 /*
  * Lists a work's audio files with their measurements. fill_tracks first tallies the findings by
- * relative path, keeping a count and the worst severity, then makes one row per file in the work's
- * order and looks both up. The maps it returns point at rows that the next fill deletes, so they
- * must be replaced together with the list.
+ * relative path and severity, then makes one row per file in the work's order; the row's count, the
+ * tooltip that splits it and the colour all come from that tally. The maps it returns point at rows
+ * that the next fill deletes, so they must be replaced together with the list.
  */
 #include "panes/track_view.h"
 
@@ -11,6 +11,31 @@
 #include "panes/tree_style.h"
 
 namespace sonaro::gui {
+
+namespace {
+
+// The severity that colours a file's row. Empty, for the default colour, when the file has neither
+// errors nor warnings.
+QString worst_sev(const checks::Counts& c) {
+    if (c.e) return QStringLiteral("E");
+    if (c.w) return QStringLiteral("W");
+    return QString();
+}
+
+// A file's count split by severity, worst first: "エラー 1、警告 2". Severities that do not occur
+// are left out, so a file without findings gets an empty text and Qt shows no tooltip.
+QString count_tip(const checks::Counts& c) {
+    QStringList parts;
+    const auto add = [&parts](const QString& sev, int n) {
+        if (n) parts.append(QStringLiteral("%1 %2").arg(checks::sev_label(sev)).arg(n));
+    };
+    add(QStringLiteral("E"), c.e);
+    add(QStringLiteral("W"), c.w);
+    add(QStringLiteral("I"), c.i);
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QTreeWidget* make_track_tree(QWidget* parent) {
     const auto L = Qt::AlignLeft, R = Qt::AlignRight;
@@ -33,18 +58,17 @@
 TrackRows fill_tracks(QTreeWidget* tree, const Work& work, const std::vector<Finding>& findings) {
     tree->clear();
     TrackRows rows;
-    QHash<QString, int> count;
-    QHash<QString, QString> worst;
+    QHash<QString, checks::Counts> tally;
     for (const Finding& f : findings) {
         if (f.ignored) continue;
-        // Counts information findings too, though they leave `worst` alone: a file with two of
+        checks::Counts& c = tally[f.rel];
+        if (f.sev == QLatin1String("E")) ++c.e;
+        else if (f.sev == QLatin1String("W")) ++c.w;
+        // Information findings count too, though they do not colour the row: a file with two of
         // them shows 2 in the default colour.
-        ++count[f.rel];
-        // An error overrides what was there, a warning gives way to an error already seen: W, E, W
-        // ends as E.
-        if (f.sev == QLatin1String("E")) worst[f.rel] = f.sev;
-        else if (f.sev == QLatin1String("W") && worst.value(f.rel) != QLatin1String("E")) worst[f.rel] = f.sev;
+        else ++c.i;
     }
+    const int count_column = column_of(tree, QStringLiteral("n"));
     for (int i = 0; i < static_cast<int>(work.audio.size()); ++i) {
         const AudioFile& a = work.audio[i];
         QString lufs, tp;
@@ -54,13 +78,15 @@
             tp = display::level_text(a.stats->true_peak);
         }
         // A file without findings counts 0, which is shown as an empty cell.
-        const int n = count.value(a.rel);
+        const checks::Counts c = tally.value(a.rel);
+        const int n = c.e + c.w + c.i;
         auto* row = make_row(tree, track_row_id(a.rel),
                              {a.name(), display::folder_text(a.dir_rel),
                               display::format_text(a), display::duration_text(a), lufs, tp, display::lr_text(a),
                               n ? QString::number(n) : QString()});
         tree->addTopLevelItem(row);
-        set_row_color(row, sev_color(worst.value(a.rel)));
+        row->setToolTip(count_column, count_tip(c));
+        set_row_color(row, sev_color(worst_sev(c)));
         // Should two files share a relative path, the first row keeps the path, while file_of
         // still knows both rows.
         if (!rows.by_rel.contains(a.rel)) rows.by_rel.insert(a.rel, row);
